The -lh1- and -lh2- tests decode codes one at a time. They see whole members only in archives of other archivers, whose matches we did not choose. We want whole members with known contents that exercise every match length of each method, matches back to the oldest byte the dictionary reaches, position symbols joining right at their output counts, and an -lh2- member long enough to rebuild both trees. Status, CRC and bytes should all be checked. The helpers that decode a single code should also stop letting a damaged result pass as 0.

The adaptive methods are hard to test with hand-written streams, because the bits of a symbol depend on every symbol before it. The present tests handle this by asking the trees for a code with `CharCode` or `PosCode` and decoding just that one code. Whole members come from fixture archives, and the contents of those archives decide which lengths and distances occur.

That leaves the work between the two routines without a chosen input. In a member, the loop turns a character code into a length, keeps the output count that the position tree reads, copies from the dictionary and stops at the declared size. A mistake at one particular length or distance shows only if a fixture happens to contain it.

The trees already in the test give a simple way to write such members. If I take the code of the next symbol from the current tree and then decode exactly those bits, the tree moves on just as it will when the member is read. Appending the same bits to a `BitWriter` and keeping the expected output beside it gives both halves of a whole-member test. `DecodeBytes` then decodes the result from a stream into a file.

I considered writing an independent encoder with its own copy of the adaptive tree. It would give a second opinion on the codes themselves, but it would repeat most of the tree logic in the test and need its own checks. The known codes in the existing tests and the independent archives already serve that purpose. What I want here is control over the lengths, distances and counts, so taking the codes from the decoder's trees is enough. The limit is that a wrong tree rule would appear identically on both sides.

Characters are simple. A match of length n is code n + 253. In -lh2-, codes from 285 up are sent as the escape symbol plus eight bits. Length 31 is therefore code 284 with a plain code, length 32 is the escape followed by 00000000, and length 256 is code 509, the escape followed by 11100000. In -lh1-, `g_escape_code` is 512, above every code of that method, so the same comparison against it covers both methods.

Positions in -lh2- need more care, because a symbol that joins changes the codes of the others. A code read before the join would be wrong for the decoder, which joins first. The writer must therefore let the symbols join for the current output size, then ask for the code, then decode it. The rule is that symbol k joins once the output count exceeds 64 * k, and no symbol joins after 127.

The existing test of codes as symbols join does this by hand: it calls `AddPosLeaf` and then sets `g_pos_next_count` to 128 and later to 320. I put the rule in `JoinPositions` and use it there too. A count of 65 joins symbol 1 and must leave the next count at 128, and a count of 300 joins symbols 2, 3 and 4 and must leave it at 320. The literal codes expected there stay as they are, so they now check the helper that the new members rely on.

For -lh1- the position code is fixed and there is no tree to walk. I would rather not copy a table of lengths into the test. Instead I decode each of the 256 possible first bytes and count those that yield the wanted symbol. A code of n bits begins 2^(8 - n) of those bytes, so the first such byte, shortened by one bit for each halving of the count, is the code. This assumes that no fixed code is longer than 8 bits, which agrees with the 8-bit lookup table for positions.

The single-code helpers have a weakness that matters more once a writer depends on them. They return `uint16_t`, while the decode routines return `uint32_t` so that `CODE_DAMAGED` can lie above every code. That value is 1 << 20 in the host tool and 0x10000 in the stub, and both become 0 in 16 bits. Today a damaged result where position 0 is expected would satisfy the check. Returning `int32_t` keeps the value intact, so the comparison fails as it should. A signed type also keeps the existing comparisons with plain integer literals free of sign warnings.

The first new test goes through every length from 3 to 60 for -lh1- and from 3 to 256 for -lh2-. Each length is used once at a distance equal to itself and once at a distance that varies between 1 and 256, so some matches overlap their own output. At length 256 the varying distance is 1 + 256 * 37 % 256, which is 1, so the longest match repeats a single byte. A literal after each pair makes a wrong length shift something recognisable.

The second test goes after the distances. For each m it fills the output to 64 * m bytes when m is even and to one byte more when m is odd, then matches as far back as the output or the window allows. At 65 bytes the distance is 65, the distance value is 64, and symbol 1 must have joined just then. At 128 bytes the distance value is 127, which is still symbol 1, and symbol 2 must not have joined yet. An error of one in the output count would thus change the codes on one side of the boundary.

The same loop runs to twice the window, so the distance reaches exactly 4096 in -lh1- and 8192 in -lh2-, and the copies go on after the dictionary has wrapped. By then all 128 position symbols of -lh2- are in the tree, whose last node is 882. I check that before decoding, together with the order and run bookkeeping of the trees.

The third test writes -lh2- matches until both totals have fallen, which is how a rebuild shows from outside. `g_pos_total` holds 16 bits and grows with every match, so a bound of 0xFFFF matches is enough to see it drop, and the character root is rebuilt at 0x8000. A further thousand matches of all lengths follow, so that decoding through the rebuilt trees is part of the member too. The fixtures may rebuild the character tree, but here both rebuilds are required.

Every written member is checked for `DECODE_DONE`, for its CRC and for its bytes. The writer works on the same global trees as the decoder, so a member has to be finished before it is decoded, and the tests keep to that order. `DecodeJob::Run` sets up its own state for each member, so what the writer leaves behind should not affect the result. Only test code changes, and the cost is some tens of thousands of extra single-code decodes, similar to what the existing rebuild test already does.

@@ -1,8 +1,10 @@
 // -lh1- and -lh2-: the adaptive trees' codes at known points, the growing
 // position tree, the rebuild at a root weight of 0x8000, the trees' order and
-// run bookkeeping on arbitrary input, and archives of an independent archiver.
+// run bookkeeping on arbitrary input, whole members written here code by code,
+// and archives of an independent archiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "decode/member.h"
@@ -40,7 +42,8 @@
 }
 
 // Decodes one character/length code from the given bits, keeping the tree.
-uint16_t DecodeCharFrom(const char* bits) {
+// The result is wide enough for CODE_DAMAGED, which 16 bits would make a 0.
+int32_t DecodeCharFrom(const char* bits) {
   BitWriter w;
   w.Put(bits);
   LoadInput(w.bytes());
@@ -48,7 +51,7 @@
   return DecodeCharAdaptive();
 }
 
-uint16_t DecodePosFrom(const char* bits, uint32_t out_count) {
+int32_t DecodePosFrom(const char* bits, uint32_t out_count) {
   BitWriter w;
   w.Put(bits);
   LoadInput(w.bytes());
@@ -103,6 +106,90 @@
   // Live ids lie below the top of the stack of free ids.
   ASSERT_LE(g_free_runs_top, TREE_NODES);
   for (int32_t i = g_free_runs_top; i < TREE_NODES; ++i) ASSERT_EQ(ids.count(g_free_runs[i]), 0u);
+}
+
+// Lets the -lh2- position symbols join that an output of out_count bytes
+// brings, as the decoder does before it reads a position: symbol k joins once
+// the count is above 64 * k.
+void JoinPositions(uint32_t out_count) {
+  while (out_count > g_pos_next_count) {
+    AddPosLeaf((int32_t)(g_pos_next_count / 64));
+    g_pos_next_count += 64;
+    if (g_pos_next_count >= 8192) g_pos_next_count = 0xFFFFFFFFu;
+  }
+}
+
+// The fixed -lh1- code of a position symbol, asked of the decoder: a code of
+// n bits starts 2^(8 - n) of the 256 byte values.
+std::string StaticPosCode(int32_t p) {
+  std::string code;
+  int32_t count = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    LoadInput({(uint8_t)v});
+    InitBits();
+    if (DecodePosStatic() / 64 != (uint32_t)p) continue;
+    if (count++ == 0) code = BitString((uint16_t)(v << 8), 8);
+  }
+  for (; count > 1; count /= 2) code.pop_back();
+  return code;
+}
+
+// Writes a member of chosen literals and matches. Each code is taken from the
+// trees and then decoded, which moves them on as reading the member will. The
+// trees are the decoder's own: finish a member before decoding it.
+class MemberWriter {
+ public:
+  explicit MemberWriter(int32_t method) : method_(method) { Start(method, {}); }
+
+  void Literal(uint8_t c) {
+    Char(c);
+    output_.push_back(c);
+  }
+  // Literals of changing value until the output is end bytes long.
+  void Fill(int32_t end) {
+    while (size() < end) Literal((uint8_t)((uint32_t)size() * 40503u >> 8));
+  }
+  // A distance of 1 repeats the last byte; none may exceed size().
+  void Match(int32_t length, int32_t distance) {
+    Char(length + 253);
+    Position(distance - 1);
+    for (int32_t i = 0; i < length; ++i) output_.push_back(output_[output_.size() - (size_t)distance]);
+  }
+
+  int32_t method() const { return method_; }
+  int32_t size() const { return (int32_t)output_.size(); }
+  const Bytes& output() const { return output_; }
+  const Bytes& packed() const { return bits_.bytes(); }
+
+ private:
+  void Char(int32_t code) {
+    std::string bits = CharCode(std::min(code, g_escape_code));
+    if (code >= g_escape_code) bits += BitString((uint16_t)((code - g_escape_code) << 8), 8);
+    EXPECT_EQ(DecodeCharFrom(bits.c_str()), code);
+    bits_.Put(bits.c_str());
+  }
+  void Position(int32_t d) {
+    std::string low = BitString((uint16_t)((d % 64) << 10), 6);
+    if (method_ == METHOD_LH1) {
+      bits_.Put((StaticPosCode(d / 64) + low).c_str());
+      return;
+    }
+    JoinPositions((uint32_t)size());
+    std::string bits = PosCode(d / 64) + low;
+    EXPECT_EQ(DecodePosFrom(bits.c_str(), (uint32_t)size()), d);
+    bits_.Put(bits.c_str());
+  }
+
+  int32_t method_;
+  BitWriter bits_;
+  Bytes output_;
+};
+
+void CheckDecodes(const MemberWriter& w) {
+  Decoded d = DecodeBytes(w.method(), w.packed(), (uint32_t)w.size());
+  EXPECT_EQ(d.status, DECODE_DONE);
+  EXPECT_EQ(d.crc, Crc16(w.output()));
+  EXPECT_EQ(d.out, w.output());
 }
 
 TEST(Adaptive, InitialCodes) {
@@ -229,14 +316,14 @@
 
 TEST(Adaptive, PositionCodesAsSymbolsJoin) {
   Start(METHOD_LH2, {});
-  AddPosLeaf(1);
+  JoinPositions(65);
   EXPECT_EQ(PosCode(1), "0");
   EXPECT_EQ(PosCode(0), "1");
   EXPECT_EQ(g_pos_total, 1);
-  g_pos_next_count = 128;
+  EXPECT_EQ(g_pos_next_count, 128u);
   EXPECT_EQ(DecodePosFrom("0 111111", 65), 64 + 63);
-  for (int32_t p = 2; p <= 4; ++p) AddPosLeaf(p);
-  g_pos_next_count = 320;
+  JoinPositions(300);
+  EXPECT_EQ(g_pos_next_count, 320u);
   EXPECT_EQ(g_pos_last_node, 636);
   EXPECT_EQ(PosCode(0), "110");
   EXPECT_EQ(PosCode(1), "0");
@@ -304,6 +391,63 @@
       EXPECT_TRUE(pos_rebuilt) << positions << " positions";
     }
   }
+}
+
+TEST(Adaptive, WrittenMembersUseEveryMatchLength) {
+  struct Case {
+    int32_t method, longest;
+  } cases[] = {{METHOD_LH1, 60}, {METHOD_LH2, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    MemberWriter w(c.method);
+    w.Fill(256);
+    for (int32_t length = 3; length <= c.longest; ++length) {
+      w.Match(length, length);
+      w.Match(length, 1 + length * 37 % 256);
+      w.Literal((uint8_t)length);
+    }
+    CheckDecodes(w);
+  }
+}
+
+// Matches as far back as the output or the window allows, at 64 * m bytes of
+// output (position symbol m has not joined yet) or one more (it just has).
+TEST(Adaptive, WrittenMembersReachTheOldestByte) {
+  struct Case {
+    int32_t method, window;
+  } cases[] = {{METHOD_LH1, 4096}, {METHOD_LH2, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    MemberWriter w(c.method);
+    for (int32_t m = 1; m <= 2 * c.window / 64; ++m) {
+      w.Fill(64 * m + m % 2);
+      w.Match(3, std::min(w.size(), c.window));
+    }
+    if (c.method == METHOD_LH2) {
+      EXPECT_EQ(g_pos_last_node, 882);
+    }
+    CheckTrees(c.method == METHOD_LH2);
+    CheckDecodes(w);
+  }
+}
+
+TEST(Adaptive, WrittenMemberRebuildsBothTrees) {
+  MemberWriter w(METHOD_LH2);
+  w.Fill(256);
+  // Every match adds to both totals; only a rebuild makes one smaller.
+  bool chars_rebuilt = false, pos_rebuilt = false;
+  for (int32_t i = 0; i < 0xFFFF && !(chars_rebuilt && pos_rebuilt); ++i) {
+    uint16_t chars = g_node_weight[CHAR_ROOT], positions = g_pos_total;
+    w.Match(3 + i % 29, 1 + i * 97 % std::min(w.size(), 8192));
+    if (g_node_weight[CHAR_ROOT] < chars) chars_rebuilt = true;
+    if (g_pos_total < positions) pos_rebuilt = true;
+  }
+  ASSERT_TRUE(chars_rebuilt);
+  ASSERT_TRUE(pos_rebuilt);
+  // The member goes on from the rebuilt trees.
+  for (int32_t i = 0; i < 1000; ++i) w.Match(3 + i % 254, 1 + i * 89 % 8192);
+  CheckTrees(true);
+  CheckDecodes(w);
 }
 
 // Archives of real data (see tests/fixtures/methods/make-fixtures.sh): -lh1-
